CSlider inherits setMin and setMax, but it draws and drags as if its values always ran from 0 to 1. With a range of 0 to 100, the handle leaves its track and a drag across the whole travel covers only one unit. Make the handle position and the dragged value follow the slider's own range, in both orientations and with the minimum at either end. A range with no extent should rest the handle at the minimum end. Sliders from 0 to 1 must behave as they do now, and key and wheel steps stay amounts of value. The geometry written out separately for horizontal and vertical sliders should be stated once.

CSlider inherits setMin and setMax from CControl, and clampValue brings the value into that range. The slider's own mapping ignores both limits. drawnFraction takes the value it is given as a fraction, returning either `shown` or `1.0f - shown`, and handleTravel multiplies that by handleRange. In the other direction, valueAt divides the cursor's distance from the origin by handleRange and returns the fraction as if it were the value. These two directions agree with each other, but they agree only on 0 to 1.

Take a horizontal slider with the minimum at the left, handleRange 80, handleWidth 20, handleOffset.x 0 and minimumOffset 10, and give it the range 0 to 100. At value 25, handleTravel gives 25 times 80, which is 2000. In draw, r.left becomes 2000, while r.right is cut at highestHandleEnd, which is 110. The rectangle's right edge therefore lies left of its left edge, and the handle has no place on the track. With the new mapping the fraction is 0.25, the travel is 20, and the handle is drawn from 20 to 40.

If the minimum is at the right end instead, the same value fails differently. The present fraction is 1 minus 25, or -24, so the travel is -1920 and the clamp holds the handle at lowestHandlePosition. That is the maximum's end, although the value is only a quarter of the way up. With the range taken into account, the drawn fraction is 0.75 and the travel is 60 pixels.

Dragging has the matching fault. With origin 100 and the cursor at 140, valueAt gives 0.5 today, whatever the range is. For a range of 0 to 100, the full 80 pixels of travel then cover one unit, and the upper values are out of reach of any reasonable cursor movement. The same cursor should give 50. A range of -1 to 1 shows that scaling alone is not enough: value 0 must sit at 40 pixels, so the minimum has to be subtracted as well.

I want both directions of the conversion to stand next to each other, because a drag that starts on the handle depends on one being the inverse of the other. A small file-local class, CSliderRange, holds the minimum and the span, and offers fractionOf and valueOf. drawnFraction uses the first and valueAt uses the second. The flip for a minimum at the bottom or right end stays in the slider and works on fractions, where `1.0f - fraction` is still correct.

An alternative is to keep the slider at 0 to 1 and have each owner convert its values before setValue and after each report. That would leave setMin and setMax misleading on this control, since clampValue would still apply them to the unconverted value. Adding members for a cached span would need a change to the class declaration, and it could go stale when the range changes. Reading getMin and getMax at each conversion avoids both problems and costs very little.

Sliders from 0 to 1 must not change, not even by rounding. With minimum 0 and span 1, fractionOf computes (value - 0) / 1 and valueOf computes 0 + fraction * 1, and both give back the number they were given. Value 0.25 over 80 pixels is therefore still 20 pixels with the minimum at the low end, and a cursor at 140 with origin 100 still gives 0.5. Fractions outside 0 to 1 pass through unlimited. This matters because the fine movement under Shift divides the unclamped distance by the zoom factor.

Two details of the range need explicit treatment. When the maximum is not above the minimum, there is nothing to divide by, so fractionOf answers 0 and valueOf answers the minimum. The handle then rests at the minimum end, and a drag yields the minimum. The other detail is the far end: minimum plus span can round to slightly less than the maximum, and clampValue would not correct a value that is already inside the range. valueOf therefore returns the maximum itself when the fraction is exactly 1.

The conversion touches the same functions that spell out their geometry once for horizontal and once for vertical sliders. updateHandleLimits has two branches that differ only in x against y and width against height. draw builds its rectangle in two mirrored branches, and dragOrigin has seven separate choices on `horizontal`. I would have to check the new mapping against each of these pairs, and a slip in one orientation would be easy to miss.

So I also introduce a file-local CSliderAxis, which picks the coordinate along or across the slider and builds a rectangle from edges given in those terms. The handle's size can be passed as a CPosition holding width and height, so the same two selectors serve points and sizes. updateHandleLimits, draw, dragOrigin, valueAt and the initialiser of minimumOffset then each state their geometry once. The arithmetic is the same as in the branches it replaces, including both clamps in draw and the inclusive edges of the handle's hit test.

A handle grabbed with free click off needs a closer look. dragOrigin shifts the origin by `along - at`, so the cursor's distance from it equals the handle's travel. That travel is in whole pixels, because handleTravel truncates, so the value read back is that of the pixel rather than the exact value. This is already so today: 0.333 over 80 pixels is 26 pixels, which reads back as 0.325. I keep this behaviour, but the present comment promises the current value exactly, so I word it more carefully. On a wide range, float rounding may also cost a pixel in the truncation, just as the existing `1.0f - shown` can.

The fine movement in mouseDown needs no new arithmetic. It divides a difference of two values by the zoom, and both values are now in the slider's own units. From a base of 50, a cursor value of 70 and zoom 10 give 52, the same share of the travel as 0.5, 0.7 and 0.52 on a unit slider. The arrow keys add `wheelStep * step`, and the declaration of setWheelStep describes it as a change of value. I leave that meaning alone, so an owner that sets a wide range chooses a suitable step itself. A comment beside each calculation makes the units clear.

Existing callers keep their interface, since no signature changes. The vertical slider class builds on CSlider's constructor, and the plug-in's editor calls setHandleOffset({1, 0}) on its delay slider; both keep compiling and go through the same arithmetic as before. One limit remains: changing the range after a draw changes where the handle belongs without changing the value, so an owner probably has to mark the control dirty to see it move at once. That has to be checked against CControl's setters.

Tests should pin down the mapping from both sides. For 0 to 100 and 80 pixels of travel, value 25 should draw at 20 pixels from the left and at 60 with the minimum on the right, and a cursor halfway along should set 50. The range -1 to 1 should cover a minimum other than 0, and the ends of the travel should give exactly the minimum and the maximum. A range with equal limits should draw at the minimum end and keep the minimum through a drag. Each case is worth running in both orientations, next to a 0 to 1 slider whose results stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Composes a handle bitmap over a background inside an offscreen the size of the control, then
- * copies the offscreen to the window in one blit. The value, 0 to 1, maps to pixels along
- * handleRange and is flipped unless the minimum sits at the top or left end. Drawing and valueAt
- * share that mapping, so a drag that starts on the handle does not make it jump. Mouse drags,
- * arrow keys and the wheel all set the value, clamp it and report it. attachedTo must create the
- * offscreen before draw shows anything, and updateHandleLimits must run again whenever the handle
- * offset or handle size changes.
+ * copies the offscreen to the window in one blit. The value's place between getMin and getMax, a
+ * fraction from 0 to 1, maps to pixels along handleRange and is flipped unless the minimum sits at
+ * the top or left end. Drawing and valueAt share that mapping (CSliderRange), so a drag that starts
+ * on the handle does not make it jump. Horizontal and vertical sliders share their geometry too,
+ * stated along and across the travel (CSliderAxis). Mouse drags, arrow keys and the wheel all set
+ * the value, clamp it and report it. attachedTo must create the offscreen before draw shows
+ * anything, and updateHandleLimits must run again whenever the handle offset or handle size
+ * changes.
  */
 #include "gui/slider.h"
 
@@ -16,6 +18,63 @@
 #include "gui/native/native_platform.h"
 #include "gui/offscreen_context.h"
 #include "gui/resource_bitmap.h"
+
+namespace {
+
+/// The two directions of a slider: along the handle's travel and across it. A size is passed as
+/// a position holding the width in x and the height in y.
+class CSliderAxis {
+  public:
+    explicit CSliderAxis(bool horizontal) : horizontal(horizontal) {}
+
+    std::int32_t along(const CPosition& point) const { return horizontal ? point.x : point.y; }
+    std::int32_t across(const CPosition& point) const { return horizontal ? point.y : point.x; }
+
+    /// The rectangle from `nearEdge` to `farEdge` along the travel and from `sideStart` to
+    /// `sideEnd` across it.
+    CRectangle rectangle(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t sideStart,
+                         std::int32_t sideEnd) const {
+        return horizontal ? CRectangle{nearEdge, sideStart, farEdge, sideEnd}
+                          : CRectangle{sideStart, nearEdge, sideEnd, farEdge};
+    }
+
+  private:
+    bool horizontal;
+};
+
+/// Converts between a slider's values and their place in its range: 0 at the minimum, 1 at the
+/// maximum. Neither direction limits its result. With the range 0 to 1 both give back what they
+/// were given, without rounding.
+class CSliderRange {
+  public:
+    CSliderRange(float minimum, float maximum)
+        : minimum(minimum), maximum(maximum), span(maximum - minimum) {}
+
+    /// Without an extent every value counts as the minimum.
+    float fractionOf(float value) const {
+        return span > 0.0f ? (value - minimum) / span : 0.0f;
+    }
+
+    float valueOf(float fraction) const {
+        if (!(span > 0.0f)) {
+            return minimum;
+        }
+        // minimum + span may round to just below the maximum, which the end of the travel must
+        // still reach.
+        return fraction == 1.0f ? maximum : minimum + fraction * span;
+    }
+
+  private:
+    float minimum;
+    float maximum;
+    float span;
+};
+
+CPosition topLeft(const CRectangle& rect) {
+    return {rect.left, rect.top};
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRectangle& size, CControlListener* listener, std::int32_t tag,
                  std::int32_t minPosition, std::int32_t maxPosition, CResourceBitmap* handle,
@@ -27,7 +86,8 @@
       handleHeight(handle ? handle->getHeight() : 1),
       handleRange(maxPosition - minPosition),
       style(style),
-      minimumOffset(minPosition - ((style & kSliderHorizontal) ? size.left : size.top)),
+      minimumOffset(minPosition -
+                    CSliderAxis((style & kSliderHorizontal) != 0).along(topLeft(size))),
       controlWidth(size.width()),
       controlHeight(size.height()) {
     if (handle) {
@@ -44,24 +104,23 @@
 }
 
 void CSlider::updateHandleLimits() {
-    if (isHorizontal()) {
-        // With handleOffset.x 0, minimumOffset 10, handleRange 80 and handleWidth 20, lowest is 10
-        // and highestHandleEnd is 110.
-        lowestHandlePosition = handleOffset.x + minimumOffset;
-        highestHandleEnd = lowestHandlePosition + handleRange + handleWidth;
-    } else {
-        lowestHandlePosition = handleOffset.y + minimumOffset;
-        highestHandleEnd = lowestHandlePosition + handleRange + handleHeight;
-    }
+    const CSliderAxis axis(isHorizontal());
+    // On a horizontal slider with handleOffset.x 0, minimumOffset 10, handleRange 80 and
+    // handleWidth 20, lowest is 10 and highestHandleEnd is 110.
+    lowestHandlePosition = axis.along(handleOffset) + minimumOffset;
+    highestHandleEnd =
+        lowestHandlePosition + handleRange + axis.along({handleWidth, handleHeight});
 }
 
 float CSlider::drawnFraction(float shown) const {
-    return minimumAtLowEnd() ? shown : 1.0f - shown;
+    // With the range 0 to 100, shown 25 is a quarter of the way from the minimum's end.
+    const float fraction = CSliderRange(getMin(), getMax()).fractionOf(shown);
+    return minimumAtLowEnd() ? fraction : 1.0f - fraction;
 }
 
 std::int32_t CSlider::handleTravel(float shown) const {
-    // On a slider whose minimum is at the bottom or right, shown 0.25 and handleRange 80 give a
-    // drawn fraction of 0.75, which is 60 pixels.
+    // On a slider from 0 to 100 whose minimum is at the bottom or right, shown 25 and handleRange
+    // 80 give a drawn fraction of 0.75, which is 60 pixels.
     return toPixels(drawnFraction(shown) * static_cast<float>(handleRange));
 }
 
@@ -82,20 +141,16 @@
             backgroundBitmap->draw(offscreen.get(), whole, sliderBackOffset);
         }
     }
-    CRectangle r;
-    if (isHorizontal()) {
-        r.top = handleOffset.y;
-        r.bottom = r.top + handleHeight;
-        // The near edge is held at lowestHandlePosition and the far edge is cut at
-        // highestHandleEnd, so a value outside the range cannot draw the handle beyond its track.
-        r.left = std::max(handleTravel(shown) + handleOffset.x, lowestHandlePosition);
-        r.right = std::min(r.left + handleWidth, highestHandleEnd);
-    } else {
-        r.left = handleOffset.x;
-        r.right = r.left + handleWidth;
-        r.top = std::max(handleTravel(shown) + handleOffset.y, lowestHandlePosition);
-        r.bottom = std::min(r.top + handleHeight, highestHandleEnd);
-    }
+    const CSliderAxis axis(isHorizontal());
+    const CPosition handleSize{handleWidth, handleHeight};
+    // The near edge is held at lowestHandlePosition and the far edge is cut at highestHandleEnd,
+    // so a value outside the range cannot draw the handle beyond its track.
+    const std::int32_t nearEdge =
+        std::max(handleTravel(shown) + axis.along(handleOffset), lowestHandlePosition);
+    const std::int32_t farEdge = std::min(nearEdge + axis.along(handleSize), highestHandleEnd);
+    const std::int32_t sideStart = axis.across(handleOffset);
+    const CRectangle r =
+        axis.rectangle(nearEdge, farEdge, sideStart, sideStart + axis.across(handleSize));
     if (handle) {
         if (handleTransparent) {
             handle->drawTransparent(offscreen.get(), r, {0, 0});
@@ -109,39 +164,40 @@
 }
 
 bool CSlider::dragOrigin(const CPosition& where, std::int32_t& origin) const {
-    const bool horizontal = isHorizontal();
-    origin = horizontal ? bounds.left + handleOffset.x : bounds.top + handleOffset.y;
+    const CSliderAxis axis(isHorizontal());
+    const CPosition corner = topLeft(bounds);
+    const CPosition handleSize{handleWidth, handleHeight};
+    origin = axis.along(corner) + axis.along(handleOffset);
     if (freeClick) {
         // With free click the origin moves inward by half the handle less one pixel (9 for a
         // 20-pixel handle), so the cursor lands near the handle's middle.
-        origin += (horizontal ? handleWidth : handleHeight) / 2 - 1;
+        origin += axis.along(handleSize) / 2 - 1;
         return true;
     }
     // Only the handle can be grabbed; it keeps the point where it was taken.
     const std::int32_t at = handleTravel(getValue()) + origin;
-    const std::int32_t acrossStart =
-        horizontal ? bounds.top + handleOffset.y : bounds.left + handleOffset.x;
-    const std::int32_t along = horizontal ? where.x : where.y;
-    const std::int32_t across = horizontal ? where.y : where.x;
-    const std::int32_t alongSize = horizontal ? handleWidth : handleHeight;
-    const std::int32_t acrossSize = horizontal ? handleHeight : handleWidth;
+    const std::int32_t acrossStart = axis.across(corner) + axis.across(handleOffset);
+    const std::int32_t along = axis.along(where);
+    const std::int32_t across = axis.across(where);
     // Both edges of the handle count as hits.
-    if (along < at || along > at + alongSize || across < acrossStart ||
-        across > acrossStart + acrossSize) {
+    if (along < at || along > at + axis.along(handleSize) || across < acrossStart ||
+        across > acrossStart + axis.across(handleSize)) {
         return false;
     }
     // This makes origin equal to the cursor position minus the handle's travel, so valueAt first
-    // gives back the current value and the handle moves only once the cursor does.
+    // gives back the current value, to the whole pixel that handleTravel keeps of it.
     origin += along - at;
     return true;
 }
 
 float CSlider::valueAt(const CPosition& where, std::int32_t origin) const {
-    const std::int32_t along = isHorizontal() ? where.x : where.y;
-    // With origin 100, the cursor at 140 and handleRange 80, the fraction is 0.5. A cursor past
-    // either end gives a value outside 0 to 1, which clampValue then limits.
+    const std::int32_t along = CSliderAxis(isHorizontal()).along(where);
+    // With origin 100, the cursor at 140 and handleRange 80, the fraction is 0.5, which is the
+    // value 50 on a slider from 0 to 100. A cursor past either end gives a value outside the
+    // range, which clampValue then limits.
     const float fraction = static_cast<float>(along - origin) / static_cast<float>(handleRange);
-    return minimumAtLowEnd() ? fraction : 1.0f - fraction;
+    return CSliderRange(getMin(), getMax())
+        .valueOf(minimumAtLowEnd() ? fraction : 1.0f - fraction);
 }
 
 void CSlider::mouseDown(CDrawContext* context, const CPosition& where) {
@@ -183,7 +239,8 @@
         }
         float next = valueAt(cursor, origin);
         if (current & kKeyShift) {
-            // With a base of 0.5, a cursor value of 0.7 and zoom 10, the result is 0.52.
+            // Both are values in the slider's range: with a base of 50, a cursor value of 70 and
+            // zoom 10, the result is 52, as 0.5 and 0.7 give 0.52 on a slider from 0 to 1.
             next = old + (next - old) / zoom;
         }
         setValue(next);
@@ -232,6 +289,8 @@
         // 0.01.
         step *= 0.1f;
     }
+    // wheelStep is an amount of value, not a share of the range: a step of 5 on a slider from 0 to
+    // 100 takes 20 presses from end to end.
     setValue(getValue() + wheelStep * step);
     clampValue();
     reportIfDirty(nullptr);
